The asset pack tests check what happens when a language variant of a sheet is loaded, but never what happens when it is removed again. If removal left a name missing or still showing the old language, nothing here would fail, and buttons could vanish or keep the wrong text. For every packaged variant, check that removing it restores the frames of its own sheet.

The cache test that ends just above the ball model test covers one direction only. Its last check says that cmp_avatar_mask.png is still the sheet's own frame after a variant has been loaded on top. The file never takes a variant out again, and the opening comment promises only that variants override frames of their sheet. SpriteFrameCache does document the other direction: removeSpriteFramesFromFile forgets the sheet, and a name that another loaded sheet also has takes that sheet's frame again. A change of language probably relies on this, so it deserves a check against the real pack.

I could append a removal to the existing cache test, but that would pin down one language of one sheet. The fixture already holds every variant in pack_.variants, keyed as sheet/language, so a separate test can go through all of them. It takes the sheet name from the parent path, as the override test probably does too, and it asserts that the sheet exists before looking it up.

For each variant the test loads the base sheet and remembers the SpriteFrame pointer of every frame in it. It then loads the variant and expects a pointer to differ exactly when the variant lists that frame. After the removal it expects every remembered pointer back. Comparing pointers is stricter than comparing sizes, because a variant's picture is meant to have the same size as the one it replaces, so a leftover translated frame would pass a size check. The remembered pointers stay valid because the cache holds the frames each loaded sheet made, and the base sheet stays loaded throughout.

Take the variant common_components/de. Its files become textures/common_components.plist and textures/common_components/de.plist. A frame that de lists must have a new pointer while de is loaded and the remembered one afterwards. A frame that de does not list, such as cmp_avatar_mask.png, must keep its pointer at both points. Under the present lines the mask is compared only while the variant is loaded, so a removal that dropped a translated frame or left it in place would go unnoticed.

The cache is a singleton, so sheets left over from another test could supply a frame of the same name and blur the result. I therefore call resetForTests before each variant, which leaves just the base sheet and that variant in play. The test also pins down that the variant no longer counts as loaded after its removal while the base sheet still does, since a later request for the language has to read the file again. An empty set of variants must fail, as otherwise the loop would pass without checking anything. The opening comment needs to mention the return of the frames as well, so that it still sums up what the suite covers.

@@ -1,6 +1,7 @@
 // The built asset pack: every frame that a layout or the code names is in a built sheet, every
 // layout the code loads is packaged, the sheets fit their textures, language variants only
-// override frames of their sheet, and the ball models are usable meshes.
+// override frames of their sheet and give them back when removed, and the ball models are usable
+// meshes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -522,6 +523,37 @@
     EXPECT_EQ(cache->getSpriteFrameByName("cmp_avatar_mask.png"), mask);
 }
 
+// A variant that goes must leave no hole in its sheet and no picture of its language.
+TEST_F(AssetPackTest, RemovingALanguageVariantGivesTheSheetItsOwnFramesBack) {
+    ASSERT_FALSE(pack_.variants.empty());
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    for (const auto& [name, variant] : pack_.variants) {
+        SCOPED_TRACE(name);
+        const std::string sheet = fs::path(name).parent_path().string();
+        ASSERT_TRUE(pack_.sheets.count(sheet));
+        const std::string sheetFile = "textures/" + sheet + ".plist";
+        const std::string variantFile = "textures/" + name + ".plist";
+        // From an empty cache, so that no other sheet's frame of the same name stands in.
+        cache->resetForTests();
+        ASSERT_TRUE(cache->addSpriteFramesWithFile(sheetFile));
+        std::map<std::string, engine::SpriteFrame*> own;
+        for (const std::string& frame : pack_.sheets.at(sheet).frames) {
+            own[frame] = cache->getSpriteFrameByName(frame);
+            ASSERT_NE(own[frame], nullptr) << frame;
+        }
+
+        ASSERT_TRUE(cache->addSpriteFramesWithFile(variantFile));
+        for (const auto& [frame, base] : own)
+            EXPECT_EQ(cache->getSpriteFrameByName(frame) != base, variant.frames.count(frame) != 0) << frame;
+
+        cache->removeSpriteFramesFromFile(variantFile);
+        EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(variantFile));
+        EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(sheetFile));
+        for (const auto& [frame, base] : own)
+            EXPECT_EQ(cache->getSpriteFrameByName(frame), base) << frame;
+    }
+}
+
 TEST_F(AssetPackTest, BallModelsAreClosedOutwardFacingMeshes) {
     for (const char* model : {"pool_ball.obj", "pool_ball_high.obj"}) {
         SCOPED_TRACE(model);
